When a print check in the listing PDF tests fails, the output gives only a result code, a box count or a string position, not what the printing code told the operator. The failure output should include the recorded messages, so the cause can be read from the log.

The fixture's Print checks that the print result is kPrintDone and that report.boxes is empty. If printing goes wrong, the first check prints two enum values and the second prints that `report.boxes.empty()` is false. The recorded box holds a caption, a text and a stop flag, which probably say exactly why the job failed, but none of that reaches the log. The test for an unwritable PDF has the same gap. Its size check prints a bare count, and its search for the path compares a position with npos, so a failure there shows the same huge number twice and not the text that lacked the path.

I want one fixture member that turns the recorded boxes into text, streamed into the five checks that depend on the report. Replacing the emptiness check with a loop that fails once per box would help Print only. It would do nothing for the test that expects a box, nor for a failing result code with no box at all. Because the text starts with the number of boxes, that last case is visible too. A printer for Box that googletest picks up would not help either, because these checks compare a count, a bool and a position, never a Box.

Suppose Print records one box with caption "Printing", text "Cannot open x.pdf" and stop set. Today the emptiness check says only that it got false where true was expected. With the change it also prints "message boxes: 1" and, on the next line, "  [Printing] Cannot open x.pdf (stop)". If the unwritable PDF produced no box, the size check would report 0 against 1 as now, followed by "message boxes: 0".

googletest evaluates streamed operands only after a check has failed, so the text is built after `listing.Print` has run and includes what that call recorded. Passing runs do no extra work, and every condition stays as strict as it is. The report keeps its boxes for the whole test, so a second Print in one test also shows boxes from the first. That suits the emptiness check, which already counts them. No new test is needed, since this only affects the output of failing checks.

@@ -29,11 +29,20 @@
         CListingPrinter listing(map, folder, changed);
         // On a successful print no message box is shown, so any recorded box means an error path
         // ran.
-        EXPECT_EQ(listing.Print(printer, report), kPrintDone);
-        EXPECT_TRUE(report.boxes.empty());
+        EXPECT_EQ(listing.Print(printer, report), kPrintDone) << Boxes();
+        EXPECT_TRUE(report.boxes.empty()) << Boxes();
         // The same file name is reused, so a second Print in one test reads back only the newer
         // output.
         return PdfText(pdf);
+    }
+    // Every message box recorded so far in this test, one after the other, so that a failed check
+    // shows what the operator would have been told.
+    std::string Boxes() const
+    {
+        std::string all = "message boxes: " + std::to_string(report.boxes.size());
+        for (const RecordedPrintReport::Box& box : report.boxes)
+            all += "\n  [" + box.caption + "] " + box.text + (box.stop ? " (stop)" : "");
+        return all;
     }
     // The layout the printer had, from its metrics and the listing font's.
     CListingLayout Layout() const
@@ -270,9 +279,9 @@
     CListingPrinter listing(map, "", false);
     // The failure is reported once, with a message that names the path, and no partial file is
     // left behind.
-    EXPECT_EQ(listing.Print(printer, report), kPrintNotStarted);
-    ASSERT_EQ(report.boxes.size(), 1u);
-    EXPECT_NE(report.boxes[0].text.find(nowhere), std::string::npos);
+    EXPECT_EQ(listing.Print(printer, report), kPrintNotStarted) << Boxes();
+    ASSERT_EQ(report.boxes.size(), 1u) << Boxes();
+    EXPECT_NE(report.boxes[0].text.find(nowhere), std::string::npos) << Boxes();
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
